Most of the text we measure and match is plain ASCII, yet the Unicode helpers ask ICU about each ASCII character they decode or classify. Case mapping is the heaviest: even a three-letter code is converted to UTF-16, mapped in a second buffer, and converted back. Very long strings come back with their case unmapped. Plain ASCII should be decoded, classified and case-mapped without ICU, at any length. Other text should be case-mapped without the UTF-16 detour, for up to INT32_MAX bytes of well-formed UTF-8. Otherwise results must stay as they are, including final sigma, "ß" to "SS" and U+FFFD for each malformed byte.

The expensive part is `map_case`. It first decodes the whole input into a `std::u16string`, then allocates a `std::vector<UChar>` of three times that length plus four, calls `u_strToUpper` or `u_strToLower`, and finally re-encodes the result as UTF-8 one code point at a time. That is three buffers and two transcodings for every call, whatever the text contains.

The callers make this worth caring about. The map code upper-cases each label to build its lookup keys, and the world data code lower-cases region names inside a loop while comparing them with the wanted one. Such strings are probably short and mostly ASCII, so nearly all of the work is conversion overhead.

The same pattern shows up on a smaller scale in the per-character functions. `next_scalar` computes a clamped length and runs `U8_NEXT` even for a byte below 0x80, and `is_uppercase`, `is_wide` and `is_zero_width` each do an ICU property lookup for any input. The text measuring code asks all three about an ordinary lowercase letter, so a Latin label pays for three lookups per character.

Take `to_upper_full("usa")` under the present lines. The source becomes three UTF-16 units, the destination vector gets 3 * 3 + 4 = 13 elements, ICU writes three units, and `to_utf8` appends three bytes to a fresh string. Under the new lines `all_ascii` accepts the text, `map_ascii` copies it once and flips bit 0x20 on the bytes between 'a' and 'z', and the result is again "USA".

An ASCII shortcut in case mapping is only safe if the whole string is ASCII. Lower-casing a capital sigma depends on the letters around it, and those letters can be ASCII, so cutting a mixed string into ASCII and non-ASCII runs would hide context from ICU. I therefore test the complete string first and hand a mixed string to ICU in one piece. In the language-neutral mapping, an all-ASCII string has no such dependence: each letter maps to one letter and every other byte stays.

For the remaining text I want ICU to read UTF-8 directly. `icu::CaseMap::utf8ToUpper` and `utf8ToLower` accept an `icu::StringPiece` and write to a `ByteSink`, so the output goes straight into a `std::string`. The overflow retry disappears, because the sink grows with the output, and so do the two transcoding helpers. Keeping the UTF-16 functions and merely tuning the buffer size would leave both conversions in place.

"Straße" shows the non-ASCII path. Today its 7 bytes become 6 UTF-16 units, the vector holds 22 elements, and the mapped "STRASSE" is encoded again. With the new lines `all_ascii` fails at the "ß", the text is valid UTF-8, ICU reads the 7 bytes as they stand, and the sink receives "STRASSE". The locale argument stays the empty string, so the mapping remains language-neutral.

Malformed input needs care, since `next_scalar` yields one U+FFFD for each byte that starts nothing well-formed, and I do not want to depend on how ICU groups bad bytes. A truncated sequence of two bytes must still give two replacement characters. So text that fails `is_valid_utf8` goes through `with_replacements`, which rebuilds it from the scalars that `for_each_scalar` delivers, and ICU only ever receives the repaired copy. The existing `utf8_lossy` looks similar, but its declaration speaks of replacing every invalid sequence, which may not mean every byte, so I avoid it.

For example, upper-casing "a\xFF" gives "A" followed by the three bytes of U+FFFD today. In the new code the validity check fails, the repaired copy is "a" plus U+FFFD, and ICU upper-cases the first letter and leaves the replacement character alone. The result is the same bytes.

The length limit changes, and this is visible to callers. At present, a source of more than INT32_MAX / 4 UTF-16 units is returned untouched, without any mapping. ASCII text no longer needs a limit, because no ICU length is involved. Other text is limited by the `int32_t` length of `StringPiece`, so I compare the byte count, after any repair, with INT32_MAX. Nothing that is mapped now drops out: a UTF-16 unit needs at most three UTF-8 bytes, and three times INT32_MAX / 4 is still below INT32_MAX. Above the limit the text is still returned unmapped, with malformed bytes replaced.

If ICU reports a failure, the present code returns the source re-encoded from UTF-16, which means unmapped text with replacements. Returning a copy of `text` after the repair step gives exactly that, so the fallback keeps its meaning. Any partial output in the sink is discarded.

The character classes have simple answers below 0x80. Only A to Z have the Uppercase property there. No ASCII character is Wide or Fullwidth, and the ASCII controls are category Cc, not the format category Cf that `is_zero_width` checks, so both of those functions can return false. The soft hyphen is a format character, but it sits at U+00AD and still reaches ICU. In `next_scalar` an ASCII byte, including NUL, is its own scalar and advances `pos` by one, which is also what `U8_NEXT` does with it.

`grapheme_cut` and `ends_right_to_left` already contain their own tests for a byte below 0x80. With `next_scalar` and the case mapping needing the same test, I give it one definition, `ascii_byte`, and use it in all of these places. The CR LF exception in `grapheme_cut` stays, so a cut between those two characters still does not take the quick return.

Tests should pin the edges where the paths meet: an empty string, ASCII with digits and the characters next to the letter ranges such as '@', '[', '`' and '{', a mixed string like "Straße", a sigma at the end of a word preceded by ASCII letters, and a truncated sequence that must yield one U+FFFD per byte. Comparing the three character predicates with ICU for all values below 0x80 would guard the shortcuts. One thing to check outside this code is the ICU version the build requires, because the sink-based UTF-8 functions of `CaseMap` need ICU 60 or later.

@@ -1,19 +1,30 @@
 #include "core/text/unicode.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "core/text/utf8.hpp"
 
 namespace zq::text {
 
+namespace {
+
+// Whether the byte is an ASCII character: in UTF-8 always a whole scalar.
+constexpr bool ascii_byte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+}  // namespace
+
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
+  if (ascii_byte(text[pos])) return static_cast<char32_t>(text[pos++]);
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = text.size() - pos > static_cast<std::size_t>(INT32_MAX)
                              ? INT32_MAX
@@ -59,8 +70,8 @@
 std::size_t grapheme_cut(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
   if (max_bytes == 0) return 0;
-  const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
-  if (ascii(max_bytes) && ascii(max_bytes - 1) && !(text[max_bytes - 1] == '\r' && text[max_bytes] == '\n'))
+  if (ascii_byte(text[max_bytes]) && ascii_byte(text[max_bytes - 1]) &&
+      !(text[max_bytes - 1] == '\r' && text[max_bytes] == '\n'))
     return max_bytes;
   // A cluster that runs on past the cut is decided within the next few
   // hundred bytes; the text beyond them takes no part.
@@ -86,7 +97,7 @@
   bool rtl = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    if (ascii_byte(text[pos])) {
       const char c = text[pos++];
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) rtl = false;
       continue;
@@ -98,68 +109,80 @@
   return rtl;
 }
 
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
+bool is_uppercase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+}
 
 bool is_wide(char32_t c) {
+  if (c < 0x80) return false;
   const int32_t w = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   return w == U_EA_WIDE || w == U_EA_FULLWIDTH;
 }
 
 bool is_zero_width(char32_t c) {
+  if (c < 0x80) return false;  // the ASCII controls are Cc, not Cf
   const int8_t t = u_charType(static_cast<UChar32>(c));
   return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_FORMAT_CHAR;
 }
 
 namespace {
 
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for_each_scalar(text, [&](char32_t c) {
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(U16_LEAD(c));
-      out += static_cast<char16_t>(U16_TRAIL(c));
-    }
-  });
-  return out;
-}
+using Utf8CaseMapper = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
-std::string to_utf8(const char16_t* s, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    UChar32 c = 0;
-    U16_NEXT(s, i, n, c);
-    append_utf8(out, static_cast<uint32_t>(c));
+// One direction of case mapping.
+struct CaseMapping {
+  char first;  // the ASCII letters it changes, first to last
+  char last;
+  Utf8CaseMapper mapper;  // for text beyond ASCII
+};
+
+bool all_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), ascii_byte); }
+
+// ASCII letters map one to one, whatever stands around them.
+std::string map_ascii(std::string_view text, const CaseMapping& mapping) {
+  std::string out(text);
+  for (char& b : out) {
+    if (b >= mapping.first && b <= mapping.last) b = static_cast<char>(b ^ 0x20);
   }
   return out;
 }
 
-using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+// `text` with U+FFFD for each malformed byte, as next_scalar reads it.
+std::string with_replacements(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_scalar(text, [&](char32_t c) { append_utf8(out, static_cast<uint32_t>(c)); });
+  return out;
+}
 
-std::string map_case(std::string_view text, CaseMapper mapper) {
-  const std::u16string src = to_utf16(text);
-  if (src.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(text);
-  // Full mappings grow a string at most threefold; one retry covers the rest.
-  std::vector<UChar> dst(src.size() * 3 + 4);
+std::string map_case(std::string_view text, const CaseMapping& mapping) {
+  // Mixed text goes to ICU whole: a final sigma depends on the letters
+  // before it, ASCII ones included.
+  if (all_ascii(text)) return map_ascii(text, mapping);
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = with_replacements(text);
+    text = repaired;
+  }
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = mapper(dst.data(), static_cast<int32_t>(dst.size()), reinterpret_cast<const UChar*>(src.data()),
-                     static_cast<int32_t>(src.size()), "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dst.resize(static_cast<std::size_t>(n) + 1);
-    status = U_ZERO_ERROR;
-    n = mapper(dst.data(), static_cast<int32_t>(dst.size()), reinterpret_cast<const UChar*>(src.data()),
-               static_cast<int32_t>(src.size()), "", &status);
-  }
-  if (U_FAILURE(status)) return to_utf8(src.data(), src.size());
-  return to_utf8(reinterpret_cast<const char16_t*>(dst.data()), static_cast<std::size_t>(n));
+  mapping.mapper("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(text);
+  return out;
 }
 
 }  // namespace
 
-std::string to_upper_full(std::string_view text) { return map_case(text, u_strToUpper); }
-std::string to_lower_full(std::string_view text) { return map_case(text, u_strToLower); }
+std::string to_upper_full(std::string_view text) {
+  return map_case(text, CaseMapping{'a', 'z', icu::CaseMap::utf8ToUpper});
+}
+
+std::string to_lower_full(std::string_view text) {
+  return map_case(text, CaseMapping{'A', 'Z', icu::CaseMap::utf8ToLower});
+}
 
 }  // namespace zq::text
